The bank tests work with a single logged-in player each, so a "bankIn" whose result reached another player's session or connection would not be caught. Please cover two players who are online together and each move gold into the bank. Each must get the reply with their own amounts, and one player's move must leave the other's stored amounts alone, since these numbers are players' money.

A bank move has two effects after the money service answers: the reply goes to a connection, and the amounts go into a session's record. Both need the right player. `FailedMovesLeaveTheSessionAmounts` connects one player and logs in as 82, and its neighbours probably work the same way. With one session there is no wrong place for an amount to end up, so such a test cannot tell "stored in the requester's record" from "stored in whatever record was at hand".

The helper `Answer` is part of the limit. Its handler ignores the request, as the unnamed `const auto&` parameter shows, and fills in the same captured `gold` and `bank` for whoever asks. With an answer of 400 and 600, users 85 and 86 would both receive 400 and 600, and a mix-up between them would look correct. Calling `Answer` again between the two moves would separate the amounts, but they would then depend on the order of the calls and not on the user id that the hall sends. I prefer a second helper, `AnswerByUser`, that looks the amounts up by `UserId`. `Answer` stays as it is, because a refusal code and a message text are still useful for the single-player cases.

The lookup needs a rule for a user id that has no entry. Returning without filling the response leaves the defaults of `Response_BankInOrOut`, which are code 0 and zero amounts. If the hall sent a wrong id, the test would therefore fail on the reply instead of receiving plausible numbers. `AnswerByUser` returns an empty `Error` in both branches, so the call itself always succeeds. The map and pair types are available through the fixture header, which includes `<map>` and `<utility>`.

In the new test, player 85 starts with 1000 gold and 0 in the bank, and player 86 starts with 2000 and 300. Both are logged in before either one moves anything. When 85 sends an amount of 600, the service answers 400 and 600; that reply must reach 85, and the record of 86 must still read 2000 and 300. When 86 then sends 500, the answer is 1500 and 800, and the record of 85 must still read 400 and 600. I choose four different pairs of amounts so that a swapped or overwritten record shows up in the values. The test also notices a reply that goes to both connections: `Next` reads until a message of the given name arrives, so a stray first reply would give 86 the amounts 400 and 600 where 1500 and 800 are expected.

The moves run one after the other, because the question is which session is addressed, and a fixed order lets me check the untouched record between them. I use only "bankIn" here; "bankOut" probably shares the same path in the hall, but that still has to be checked. The class comment says that a test logs in with one user id of its own, which stops being accurate once a test uses two, so its wording has to become plural.

@@ -10,7 +10,7 @@
 
 // Sends bank requests from a logged-in client and compares three things: the reply, the request
 // that the money service received, and the amounts in the session's record. Each test logs in with
-// a user id of its own.
+// user ids of its own.
 class BankTest : public HallFixture {
  protected:
   void SetUp() override {
@@ -29,6 +29,20 @@
           p.Gold = gold;
           p.BankAmount = bank;
           p.OutMsg = out;
+          return Error();
+        });
+  }
+  // The service answers a move with code 1 and the {gold, bank amount} listed for the request's
+  // user id. A user id that is not listed gets code 0 and zeros.
+  void AnswerByUser(const std::string& method,
+                    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> amounts) {
+    harness_.Host().Handle<money::Request_BankInOrOut, money::Response_BankInOrOut>(
+        "money", method, [amounts = std::move(amounts)](const auto& q, auto& p) {
+          const auto it = amounts.find(q.UserId);
+          if (it == amounts.end()) return Error();
+          p.RetCode = 1;
+          p.Gold = it->second.first;
+          p.BankAmount = it->second.second;
           return Error();
         });
   }
@@ -59,6 +73,27 @@
     p.Send(name, R"({"Amount":1})");
     ASSERT_TRUE(p.Next(name).has_value());
   }
+}
+
+TEST_F(BankTest, MovesOfTwoPlayersStaySeparate) {
+  auto& first = Connect();
+  Login(first, 85, 1000, 0);
+  auto& second = Connect();
+  Login(second, 86, 2000, 300);
+  AnswerByUser("BankIn", {{85, {400, 600}}, {86, {1500, 800}}});
+
+  first.Send("bankIn", R"({"Amount":600})");
+  EXPECT_EQ(first.Next("bankIn"), R"({"RetCode":1,"Gold":400,"BankAmount":600,"OutMsg":""})");
+  EXPECT_EQ(Record(86)->GetUserGold(), 2000) << "the move of 85 changed the record of 86";
+  EXPECT_EQ(Record(86)->GetUserBankamount(), 300);
+
+  // A reply to 85 that also went to this connection would be read here first.
+  second.Send("bankIn", R"({"Amount":500})");
+  EXPECT_EQ(second.Next("bankIn"), R"({"RetCode":1,"Gold":1500,"BankAmount":800,"OutMsg":""})");
+  EXPECT_EQ(Record(86)->GetUserGold(), 1500);
+  EXPECT_EQ(Record(86)->GetUserBankamount(), 800);
+  EXPECT_EQ(Record(85)->GetUserGold(), 400) << "the move of 86 changed the record of 85";
+  EXPECT_EQ(Record(85)->GetUserBankamount(), 600);
 }
 
 TEST_F(BankTest, FailedMovesLeaveTheSessionAmounts) {
